The header offers TTF_CENTERTIP, but a tool registered with that flag through TTM_ADDTOOLW still gets its tip beside the cursor. When such a tip appears, it should be centred under the tool's area, or placed above the area when the screen has no room below. Other tools keep today's placement.

Show takes its position entirely from the cursor. It sets x to p.x and y to p.y plus two thirds of the cursor height, sizes the tip, clamps x to the screen, and flips above p.y when the bottom edge would overflow. It never looks at the current tool, so TTF_CENTERTIP has no effect on placement. For a wide button or meter, the tip therefore lands wherever the pointer came to rest. The header declares the flag beside TTF_IDISHWND, and Tool has a flags field, so the request can be read from the tool itself.

I want to keep a single placement path and change only its anchor. For a centred tool, x starts at the middle of the tool's area, y at its bottom edge, and a new local, top, holds its top edge. For other tools, top is p.y, so the flip gives the same result as before. Half the width can only be subtracted after FitToText and GetWindowRect have supplied the real size, and it has to happen before the clamp so that a tool near a screen edge still gets a fully visible tip. A separate function for centred tips would need a header declaration and would repeat the sizing and clamping.

Suppose the screen is 1024 by 768, the cursor is 32 high and at (120, 60), the tip is 70 by 19, and the tool covers {100, 50, 300, 80} in a window whose client origin is at the screen origin. Today the tip goes to (120, 81). With the flag it goes to (165, 80), because the middle is 200 and half the width is 35. If the client origin is at (0, 700) and the pointer is on the tool, the area runs from 750 to 780. A tip at 780 would end at 799, so it flips to 750 - 19 - 2 = 729.

A whole-window tool needs its live client rectangle instead of the stored one, so TTF_IDISHWND has to be honoured here too. The tool is read under m_mutex, and the lock is released before FitToText, which probably takes the same mutex to fetch the text. The position is chosen each time Show runs; a text change on a tip already on screen probably only resizes it, and I leave that alone. AddTool has no flags parameter, so its callers keep cursor placement. Tests should send TTM_ADDTOOLW with the flag and check the centred position, the flip and the clamp at a side edge, plus an unflagged tool that still follows the cursor.

@@ -296,18 +296,38 @@
 // The tip goes below the cursor by two thirds of its height, is sized there, then clamped to the
 // screen. With a 1024 by 768 screen, a 70 by 19 tip and the cursor at (1000, 760) with height 32:
 // x becomes 954 and y 781, which overflows, so it flips to 760 - 19 - 2 = 739.
+// For a TTF_CENTERTIP tool the anchor is the tool's area instead of the cursor: the tip is centred
+// under the area and flips above it.
 void CToolTipCtrl::Show() {
   POINT p;
   ::GetCursorPos(&p);
   int x = p.x, y = p.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  int top = p.y;  // a tip that does not fit below goes above this line
+  bool center = false;
+  {
+    // Callers have just checked PointerOnTool(m_current), so the index is valid.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Tool& t = m_tools[static_cast<std::size_t>(m_current)];
+    center = (t.flags & TTF_CENTERTIP) != 0;
+    if (center) {
+      RECT area = t.rect;
+      if (t.flags & TTF_IDISHWND) ::GetClientRect(t.hwnd, &area);
+      POINT mid{(area.left + area.right) / 2, area.top};
+      ::ClientToScreen(t.hwnd, &mid);
+      x = mid.x;
+      top = mid.y;
+      y = top + (area.bottom - area.top);
+    }
+  }
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
   FitToText();
   RECT r;
   ::GetWindowRect(m_hWnd, &r);
   int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   int w = r.right - r.left, h = r.bottom - r.top;
+  if (center) x -= w / 2;
   x = std::max(0, std::min(x, sx - w));
-  if (y + h > sy) y = p.y - h - 2;
+  if (y + h > sy) y = top - h - 2;
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, std::max(0, y), 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   m_state = State::shown;
